In the document type table, the entries for Mars, Jupiter, Saturn, Venus, Mercury, the Moon and Uranus each spell out the same four values: no fixed menu language, a numbered title, an empty fixed title and being counted. Sky and Heliocentric repeat a similar set of their own. These are bare positional values, so the few that really differ are hard to pick out, and a slip in one row is easy to miss. Those nine entries should state just what sets them apart, with the shared values written once per group. Every value in the table must stay as it is.

Each row of kTypes is an aggregate initialiser with nine positional values. In the seven body rows, from Mars to Uranus, three of those values never vary: -1 for the fixed menu language, kNoTitle for the fixed title, and true for the counted flag. A fourth regularity is that the title is always a kTitle number. Sky and Heliocentric repeat a second pattern, which is MenuKind::Tables, -1, kNoTitle, false and nullptr. A reader has to compare the rows by eye to discover that these groups exist at all.

The cost is more than length. A bare -1 means one thing after the menu kind and another after the opening command, as the JupiterSatellites row shows by holding both. The opening command and the title number are also neighbouring integers, so exchanging them compiles without complaint. If I added another body today, I would copy a row and hope to change the right positions.

I want two small constexpr functions ahead of the table. bodyType takes the id, the menu resources, the menu kind, the opening command, the title and the data dialog name, and it supplies -1, kNoTitle and true. chartType takes the id, the menu resources, the opening command and the title, and it supplies everything Sky and Heliocentric have in common. Both return a DocumentType, so kTypes remains a constexpr array, and its rows can mix calls with plain braces.

I declare the title parameter as TitleIndex rather than int. The conversion to the integer member is implicit, so nothing else is needed, but a -1 or a command number in that position no longer compiles. That fits the purpose of both functions, because a row with a fixed title does not belong to either group. It also catches the exchange of command and title, since a CommandId does not convert to a TitleIndex.

I considered a single function with default arguments for the flag and the name, but it would hide which group a row belongs to, and the defaults would suit one group only. I also considered a third function for rows with a fixed title. DataTable and JupiterSatellites share -1 in both places and a null name, yet they differ in menu kind, in title and in the counted flag, so a call would still list nearly everything. I leave those rows in full. ZoomedSky looks like a chart, but its menu language is kEnglish and its opening command is 0. Stretching chartType to accept those two would put back the values I am trying to take out of the rows, so it also stays written out, with a comment giving the reason.

Two concrete rows show that the contents hold. Mars today is {130, 162, 173}, MenuKind::Mars, -1, ID_OPEN_MARS, kTitleMars, kNoTitle, true, "MARS". The call to bodyType passes the three resources, the kind, the command, the title and "MARS", and the function puts -1, kNoTitle and true in the same positions, so the entry is equal member by member. Sky today is {157, 167, 177}, MenuKind::Tables, -1, ID_OPEN_SKY, kTitleSky, kNoTitle, false, nullptr, and chartType yields exactly that from the id, the resources, the command and the title.

The details that could go wrong are in the transcription. " VENUS" and " MOON" start with a space while "MARS" does not, and "SATURNE" and "MERCURE" keep their spelling, so I carry the strings over exactly. The order of the rows matters as well, because a lookup by DocTypeId probably depends on it, and each call therefore stays where its row is now.

The existing tests already expect " MOON" and "SATURNE" as dialog names, Sky as not counted, and resource 162 for Mars in French, which covers a sample of both groups. A fuller test would walk over the seven bodies and check that each is counted, has a fixed menu language of -1 and carries its own title number, and would then check the opposite flag and a null dialog name for Sky and Heliocentric. Callers need no change, since the functions are local to this file and DocumentType keeps its shape.

@@ -24,29 +24,40 @@
 constexpr TextTriple kJupiterSatellitesTitle{" Jupiter's satellites", " Satellites de Jupiter",
                                              " Sat\u00e9lites de J\u00fapiter"};
 
+// The window of one body: counted, titled from the window title table, with its menu in the
+// program's language.
+constexpr DocumentType bodyType(DocTypeId id, std::array<int, 3> menuResource, MenuKind menu,
+                                int openCommand, TitleIndex title, const char* dataDialogName) {
+    return {id, menuResource, menu, -1, openCommand, title, kNoTitle, true, dataDialogName};
+}
+
+// A chart of many bodies: titled and translated likewise, but not counted and without a name for
+// the data dialog. It shows the menu of the tables.
+constexpr DocumentType chartType(DocTypeId id, std::array<int, 3> menuResource, int openCommand,
+                                 TitleIndex title) {
+    return {id, menuResource, MenuKind::Tables, -1, openCommand, title, kNoTitle, false, nullptr};
+}
+
 constexpr std::array<DocumentType, kDocTypeCount> kTypes = {{
     {DocTypeId::DataTable, {131, 159, 169},
      MenuKind::Tables, -1, ID_OPEN_DATA_TABLE, -1, kDataTitle, false, nullptr},
-    {DocTypeId::Mars, {130, 162, 173}, MenuKind::Mars, -1,
-     ID_OPEN_MARS, kTitleMars, kNoTitle, true, "MARS"},
-    {DocTypeId::Jupiter, {146, 160, 171},
-     MenuKind::Jupiter, -1, ID_OPEN_JUPITER, kTitleJupiter, kNoTitle, true, "JUPITER"},
+    bodyType(DocTypeId::Mars, {130, 162, 173}, MenuKind::Mars, ID_OPEN_MARS, kTitleMars, "MARS"),
+    bodyType(DocTypeId::Jupiter, {146, 160, 171}, MenuKind::Jupiter,
+             ID_OPEN_JUPITER, kTitleJupiter, "JUPITER"),
     {DocTypeId::JupiterSatellites, {146, 160, 171}, MenuKind::Jupiter, -1, ID_OPEN_JUPITER_SATELLITES, -1,
      kJupiterSatellitesTitle, true, nullptr},
-    {DocTypeId::Saturn, {153, 166, 176},
-     MenuKind::Saturn, -1, ID_OPEN_SATURN, kTitleSaturn, kNoTitle, true, "SATURNE"},
-    {DocTypeId::Venus, {155, 168, 178},
-     MenuKind::MercuryVenus, -1, ID_OPEN_VENUS, kTitleVenus, kNoTitle, true, " VENUS"},
-    {DocTypeId::Mercury, {132, 163, 174},
-     MenuKind::MercuryVenus, -1, ID_OPEN_MERCURY, kTitleMercury, kNoTitle, true, "MERCURE"},
-    {DocTypeId::Moon, {134, 161, 172}, MenuKind::Moon, -1,
-     ID_OPEN_MOON, kTitleMoon, kNoTitle, true, " MOON"},
-    {DocTypeId::Uranus, {195, 196, 198},
-     MenuKind::Uranus, -1, ID_OPEN_URANUS, kTitleUranus, kNoTitle, true, "URANUS"},
-    {DocTypeId::Sky, {157, 167, 177}, MenuKind::Tables, -1,
-     ID_OPEN_SKY, kTitleSky, kNoTitle, false, nullptr},
-    {DocTypeId::Heliocentric, {147, 158, 170},
-     MenuKind::Tables, -1, ID_OPEN_HELIOCENTRIC, kTitleHeliocentric, kNoTitle, false, nullptr},
+    bodyType(DocTypeId::Saturn, {153, 166, 176}, MenuKind::Saturn,
+             ID_OPEN_SATURN, kTitleSaturn, "SATURNE"),
+    bodyType(DocTypeId::Venus, {155, 168, 178}, MenuKind::MercuryVenus,
+             ID_OPEN_VENUS, kTitleVenus, " VENUS"),
+    bodyType(DocTypeId::Mercury, {132, 163, 174}, MenuKind::MercuryVenus,
+             ID_OPEN_MERCURY, kTitleMercury, "MERCURE"),
+    bodyType(DocTypeId::Moon, {134, 161, 172}, MenuKind::Moon, ID_OPEN_MOON, kTitleMoon, " MOON"),
+    bodyType(DocTypeId::Uranus, {195, 196, 198}, MenuKind::Uranus,
+             ID_OPEN_URANUS, kTitleUranus, "URANUS"),
+    chartType(DocTypeId::Sky, {157, 167, 177}, ID_OPEN_SKY, kTitleSky),
+    chartType(DocTypeId::Heliocentric, {147, 158, 170}, ID_OPEN_HELIOCENTRIC, kTitleHeliocentric),
+    // Not a chartType: its menu language is fixed and no main-window command opens it.
     {DocTypeId::ZoomedSky, {157, 157, 157},
      MenuKind::Tables, kEnglish, 0, kTitleSky, kNoTitle, false, nullptr},
     // Its view gives itself the title of its night in the program's language.
